The benchmark server takes a port and nothing else, so each run measures the client against the same 64 MiB body and, on /chunked, the same 64 KiB chunks. To see how the client copes with small responses or with many tiny chunks, one has to change the source and rebuild. Please let the command line optionally set the body size in MiB and, after it, the chunk size in KiB. Sizes that do not divide evenly must still give a correct chunked response. An unusable size should end in the usage message, and a run with only a port should serve what it serves today.

The two sizes that define this benchmark are compile-time constants: `BodyBytes` is 64 MiB and `ChunkBytes` is 64 KiB. `main` insists on `argc != 2` being false, so a port is the whole configuration. That is enough for one headline throughput figure, but the chunk size decides how often a client has to parse a size line, and the body size decides how much the connection setup weighs against the transfer. Both are things one wants to vary between runs without rebuilding.

Positional arguments after PORT suit the program better than flags. There is no option parser here, only a check on `argc` and a one-line usage text, and two optional trailing values extend that naturally. The body size comes first because it applies to both kinds of response, while the chunk size matters only for /chunked. The cost is that setting the chunk size means stating the body size too, which is acceptable for a benchmark tool.

Another way would be to read the sizes from the request, for example from a query string. I decide against it because both bodies are built once before accepting, precisely so that a request costs only the sending. Sizes chosen per request would either put the construction of the body inside the measured time or require a store of prepared bodies. With sizes fixed at startup, `Serve` can keep choosing between two finished strings.

Making the sizes variable exposes an assumption in the framing loop. The size line is formatted once from `ChunkBytes` and placed before every chunk. This is right today because 64 MiB is an exact multiple of 64 KiB. With an arbitrary chunk size, the final `append(body, at, ChunkBytes)` would copy just the bytes that remain, while the size line in front of it would still announce a full chunk. The client would then read the chunk's trailing CRLF and the terminating chunk as body data and wait for more.

So the size line has to be computed for each chunk from the smaller of the chunk size and the remaining bytes. I move the loop into a helper, `FrameChunks`, which takes the body and a chunk size in bytes and returns the framed text, including the zero-size chunk at the end. Formatting a line per chunk costs a little more at startup, but that happens before the listener exists and so does not touch the measured part.

Take the arguments `8080 1 100` as an example. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines the body is 1048576 bytes and the chunk size is 102400 bytes. Ten chunks carry the size line `19000`, and an eleventh carries the 24576 bytes left over with the size line `6000`. With just `8080`, the defaults give 1024 chunks, each announced as `10000`, which is the same chunked body as the present loop builds.

The numbers need strict parsing, since a mistyped size that silently becomes something else would spoil a comparison. `ParseCount` accepts decimal digits alone, so `-1`, `64k` and an empty string are refused, and so is zero. Refusing zero matters most for the chunk size, because a step of zero would keep the framing loop from ever advancing. I prefer a short digit loop to `strtoul`, which skips leading blanks, accepts a minus sign and needs separate checks for trailing text and range.

There also has to be an upper limit, because both versions of the body sit in memory for the life of the process. I set it at 1024 MiB for the body, which is sixteen times the default and still leaves the byte count within a 32-bit `std::size_t`. The chunk limit is the same amount expressed in KiB, so the largest body can be sent as a single chunk. A chunk size above the chosen body size is fine as well: the minimum in `FrameChunks` turns it into one chunk of exactly the body's length. The digit loop compares against the limit after each digit, so the multiplication cannot overflow for limits of this size.

A bad value takes the same route as a wrong argument count: usage on stderr and return code 2. The usage text gains the two optional arguments and a second line with their ranges and defaults, formatted from the constants so that it cannot drift from them. The comment at the top of the source also states fixed sizes, so it has to describe them as defaults instead.

A test should start the server with a port alone and check that /chunked decodes to 67108864 bytes. It should then use 1 and 100 and check that the decoded length is 1048576 and that the last data chunk is announced as `6000`. A chunk size larger than the body should give one data chunk. Finally, `0`, `64k` and `1025` as body sizes should each print the usage and return 2.

@@ -1,11 +1,13 @@
-// A plain HTTP server for the client benchmark: every request gets a 64 MiB
-// body, chunked (path /chunked, 64 KiB chunks) or with Content-Length
-// (any other path), and the connection is closed afterwards.
+// A plain HTTP server for the client benchmark: every request gets a body of
+// the same size (64 MiB by default), chunked (path /chunked, 64 KiB chunks by
+// default) or with Content-Length (any other path), and the connection is
+// closed afterwards. Both sizes can be set on the command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,13 @@
 
 namespace {
 
-// 64 MiB in all, sent on /chunked as 1024 chunks of 64 KiB.
-constexpr std::size_t BodyBytes = 64u * 1024 * 1024;
-constexpr std::size_t ChunkBytes = 64 * 1024;
+// Used when the command line gives no sizes: 64 MiB in all, sent on /chunked as 1024 chunks of
+// 64 KiB.
+constexpr std::size_t DefaultBodyMib = 64;
+constexpr std::size_t DefaultChunkKib = 64;
+// Both bodies stay in memory, so their size is limited. The largest chunk holds the largest body.
+constexpr std::size_t MaxBodyMib = 1024;
+constexpr std::size_t MaxChunkKib = MaxBodyMib * 1024;
 
 // send may accept fewer bytes than asked, so the loop advances past what went out. MSG_NOSIGNAL
 // makes a closed peer return an error instead of raising SIGPIPE. An error or a zero return gives
@@ -52,24 +58,51 @@
     if (SendAll(fd, head)) SendAll(fd, chunked ? chunkedBody : body);
 }
 
+// Parses a decimal number from 1 to max. Anything but digits, an empty text or a number out of
+// range gives false and leaves value as it was.
+bool ParseCount(const char* text, std::size_t max, std::size_t& value) {
+    std::size_t parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        parsed = parsed * 10 + static_cast<std::size_t>(*text - '0');
+        if (parsed > max) return false;
+    }
+    if (parsed == 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Splits body into HTTP chunks of chunkBytes. The last chunk is shorter when the sizes do not
+// divide evenly, so each chunk gets its own size line.
+std::string FrameChunks(const std::string& body, std::size_t chunkBytes) {
+    std::string framed;
+    char sizeLine[32];
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::size_t size = std::min(chunkBytes, body.size() - at);
+        // The size line is hexadecimal: 65536 bytes give "10000\r\n".
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+        framed.append(sizeLine).append(body, at, size).append("\r\n");
+    }
+    // The zero-size chunk and the blank line end the chunked body.
+    framed.append("0\r\n\r\n");
+    return framed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    std::size_t bodyMib = DefaultBodyMib;
+    std::size_t chunkKib = DefaultChunkKib;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], MaxBodyMib, bodyMib)) ||
+        (argc > 3 && !ParseCount(argv[3], MaxChunkKib, chunkKib))) {
+        std::fprintf(stderr, "usage: %s PORT [BODY_MIB [CHUNK_KIB]]\n", argv[0]);
+        std::fprintf(stderr, "BODY_MIB: 1 to %zu, default %zu; CHUNK_KIB: 1 to %zu, default %zu\n", MaxBodyMib,
+                     DefaultBodyMib, MaxChunkKib, DefaultChunkKib);
         return 2;
     }
     // Both bodies are built once, before accepting, so each request costs only the sending.
-    const std::string body(BodyBytes, 'v');
-    std::string chunkedBody;
-    char sizeLine[32];
-    // The size line is hexadecimal: 65536 bytes give "10000\r\n", and the same line precedes every
-    // chunk.
-    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", ChunkBytes);
-    for (std::size_t at = 0; at < BodyBytes; at += ChunkBytes)
-        chunkedBody.append(sizeLine).append(body, at, ChunkBytes).append("\r\n");
-    // The zero-size chunk and the blank line end the chunked body.
-    chunkedBody.append("0\r\n\r\n");
+    const std::string body(bodyMib * 1024 * 1024, 'v');
+    const std::string chunkedBody = FrameChunks(body, chunkKib * 1024);
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
